The greybox shapes come in one fixed tessellation. A sphere that fills the screen shows its facets, while a tiny distant one costs just as many triangles, and the plane always has the same grid. Let PrimitiveMesh::Build accept an optional count after the name, as in "sphere:48": for sphere, capsule and cylinder it is the number of segments around the Y axis, from 3 to 256, and for plane the number of cells per side, from 1 to 256. Malformed or out-of-range counts, and any count on cube or quad, yield nullopt. Bare names must give the same meshes as today.

Build compares the whole name with each shape and then calls a builder whose resolution is fixed at compile time. The round shapes take kSegments, which is 24, and the sphere and capsule also take kRings, which is 12. Plane has its own local constant of 10 cells per side. A caller who wants a smoother or a cheaper version of a shape has no way to ask for it.

This matters because the renderer shades each face flat, so the segment count is directly visible as facets. It also matters for the plane, whose own comment says that it is subdivided so that fog and point lights vary across it. Ten cells per side may be too coarse for a small light and wasteful for a backdrop, and only the caller knows which case applies.

The count has to reach Build somehow. A second parameter or an overload would need a new declaration in the header, and this change should stay inside the implementation. Build already takes a std::string_view and answers nullopt for names that it does not know, so a suffix in the name fits the existing contract. A name such as "sphere:48" matches nothing today and gives nullopt, so giving it a meaning takes nothing away from a caller that passes a valid name. Separate names for fine and coarse variants would be the other route, but they would multiply the list of names and still offer only a few fixed steps.

Inside the file, Revolve, Sphere and Plane take the count as an argument instead of reading a constant. The present values remain as defaults, 24 segments and 10 cells, and Build uses them when the name has no colon. The cylinder profile does not depend on the resolution, so it only passes the segment count through to Revolve.

The ring count needs more care than the segment count. Sphere splits the profile at i == kRings / 2 to push the two hemispheres of a capsule apart, and that index is the equator only when the number of rings is even. I therefore derive it as 2 * ((segments + 2) / 4), which is always even and stays close to half the segment count. For 24 segments this is 2 * (26 / 4), so 12, exactly the present value. For the smallest allowed count, 3, it is 2, which leaves a pole, an equator and a pole.

Take "sphere:8" as an example. Under the present lines it falls through every comparison and Build returns nullopt. Under the new lines, shape is "sphere" and detail is 8, and the ring count is 2 * (10 / 4), so 4. The profile then has two poles and three rings of 8 vertices, which makes 26 vertices and 48 triangles. The bare "sphere" keeps its 2 poles and 11 rings of 24 vertices, which is 266 vertices and 528 triangles.

The plane needs its corner arithmetic changed, because it currently steps by exactly one unit from -5. If I computed a cell size first and multiplied it by the index, a count such as 3 could put the far edge slightly off 5 through rounding. Multiplying 10 by the index and dividing last gives exactly 10 at the final index, so the far edge lands on 5 for any count. With 10 cells the same expression gives whole numbers, so the default corners are identical to today's. Neighbouring cells also compute their shared edge from the same index, so no cracks open between them.

Parsing should be strict, since a typo that silently falls back to the default would be hard to notice. I use std::from_chars and require that it consumes the whole text, so "sphere:", "sphere:4x" and "sphere: 8" all give nullopt. A negative number parses but fails the lower bound, and a number too large for int reports an error in ec. The function needs <charconv>, and I include <system_error> as well for std::errc.

The bounds come from the geometry and from cost. Fewer than 3 segments cannot enclose a volume, so the round shapes reject 1 and 2, while a plane of one cell is perfectly valid. The upper limit of 256 keeps a mistaken count from allocating without bound. At that limit the plane is the heaviest shape, with 65536 cells of four vertices each, which still fits easily into the uint32_t indices.

The cube and the quad have no subdivision to control, so accepting a count there would promise something that does not happen. Their comparisons stay on the whole name, which means that "cube:4" matches nothing and ends at the final nullopt. One thing to know about low or odd counts is that the vertices lie on the circle, so the mesh is inscribed in the nominal shape. A sphere with 3 segments is therefore narrower than its diameter of 1 along X.

The existing tests expect nullopt for "Cube", "torus" and the empty string, and they expect each name from PrimitiveMesh::Names() to build. Both still hold, because a name without a colon becomes the shape unchanged and gets the defaults. MeshRenderer::IsPrimitive probably accepts only the bare names, so a scene that goes through it may not be able to use the suffix yet. That still has to be checked, but direct callers of Build can use it at once.

A test should pin down that "sphere:24" equals "sphere" and that "plane:10" equals "plane", in both positions and indices. It should also check the 26 vertices of "sphere:8", that a capsule with an awkward count such as 7 still reaches from -1 to 1 in Y, and that "plane:3" ends exactly at 5. The rejected inputs deserve their own cases: "sphere:2", "sphere:257", "plane:0", "sphere:", "sphere:4x" and "cube:4".

@@ -1,14 +1,28 @@
 #include "engine/render/gl/PrimitiveMesh.h"
 
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace gorrim {
 
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
-constexpr int kSegments = 24;  // around the Y axis
-constexpr int kRings = 12;     // pole to pole of a sphere
+constexpr int kDefaultSegments = 24;  // around the Y axis
+constexpr int kMinSegments = 3;       // fewer enclose no volume
+constexpr int kDefaultCells = 10;     // along each side of the plane
+constexpr int kMaxDetail = 256;       // upper limit of a requested segment or cell count
+
+// The count in the part of a name after its ':', as in "sphere:48"; nullopt unless it is a
+// plain decimal number from 1 to kMaxDetail.
+std::optional<int> ParseDetail(std::string_view text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, count);
+  if (ec != std::errc() || ptr != end || count < 1 || count > kMaxDetail) return std::nullopt;
+  return count;
+}
 
 void AddQuad(PrimitiveMesh& m, Vec3 a, Vec3 b, Vec3 c, Vec3 d) {
   // a b c d counter-clockwise seen from the side they face.
@@ -30,8 +44,9 @@
 }
 
 // A surface of revolution around Y from a profile of (radius, y) points ordered from the
-// bottom to the top. Profile points with radius 0 become single pole vertices.
-PrimitiveMesh Revolve(const std::vector<Vec2>& profile) {
+// bottom to the top. Profile points with radius 0 become single pole vertices, the others
+// rings of `segments` vertices.
+PrimitiveMesh Revolve(const std::vector<Vec2>& profile, int segments) {
   PrimitiveMesh m;
   std::vector<uint32_t> rowStart;
   for (const Vec2& p : profile) {
@@ -40,18 +55,18 @@
       m.positions.emplace_back(0.0f, p.y, 0.0f);
       continue;
     }
-    for (int s = 0; s < kSegments; ++s) {
-      float a = 2.0f * kPi * static_cast<float>(s) / kSegments;
+    for (int s = 0; s < segments; ++s) {
+      float a = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(segments);
       m.positions.emplace_back(p.x * std::cos(a), p.y, p.x * std::sin(a));
     }
   }
   auto at = [&](size_t row, int s) -> uint32_t {
     if (profile[row].x == 0.0f) return rowStart[row];
-    return rowStart[row] + static_cast<uint32_t>(s % kSegments);
+    return rowStart[row] + static_cast<uint32_t>(s % segments);
   };
   for (size_t r = 0; r + 1 < profile.size(); ++r) {
     bool lowPole = profile[r].x == 0.0f, highPole = profile[r + 1].x == 0.0f;
-    for (int s = 0; s < kSegments; ++s) {
+    for (int s = 0; s < segments; ++s) {
       // Angle grows from +X towards +Z; taking (s+1) before s keeps the faces pointing out.
       uint32_t a = at(r, s), b = at(r, s + 1), c = at(r + 1, s + 1), d = at(r + 1, s);
       if (!lowPole) m.indices.insert(m.indices.end(), {a, c, b});
@@ -61,30 +76,37 @@
   return m;
 }
 
-PrimitiveMesh Sphere(float radius, float halfStretch) {
+PrimitiveMesh Sphere(float radius, float halfStretch, int segments) {
   // Rings of a sphere; with halfStretch > 0 the two hemispheres are pushed apart (a capsule).
+  // About half as many rings pole to pole as segments, and always an even number: the capsule
+  // is split at the equator, which has to be one of them.
+  const int rings = 2 * ((segments + 2) / 4);
   std::vector<Vec2> profile;
-  for (int i = 0; i <= kRings; ++i) {
-    float t = -0.5f * kPi + kPi * static_cast<float>(i) / kRings;
-    float x = i == 0 || i == kRings ? 0.0f : radius * std::cos(t);
+  for (int i = 0; i <= rings; ++i) {
+    float t = -0.5f * kPi + kPi * static_cast<float>(i) / static_cast<float>(rings);
+    float x = i == 0 || i == rings ? 0.0f : radius * std::cos(t);
     float y = radius * std::sin(t);
-    if (halfStretch > 0.0f && i == kRings / 2) {
+    if (halfStretch > 0.0f && i == rings / 2) {
       profile.emplace_back(x, y - halfStretch);
       profile.emplace_back(x, y + halfStretch);
       continue;
     }
-    profile.emplace_back(x, y + (i < kRings / 2 ? -halfStretch : halfStretch));
+    profile.emplace_back(x, y + (i < rings / 2 ? -halfStretch : halfStretch));
   }
-  return Revolve(profile);
+  return Revolve(profile, segments);
 }
 
-PrimitiveMesh Plane() {
+// Subdivided into cells x cells quads so that fog and point lights vary across it.
+PrimitiveMesh Plane(int cells) {
   PrimitiveMesh m;
-  const int cells = 10;  // subdivided so that fog and point lights vary across it
+  // Dividing last puts the outer edges on exactly -5 and 5 for any number of cells.
+  auto edge = [cells](int i) {
+    return -5.0f + 10.0f * static_cast<float>(i) / static_cast<float>(cells);
+  };
   for (int z = 0; z < cells; ++z)
     for (int x = 0; x < cells; ++x) {
-      float x0 = -5.0f + x, z0 = -5.0f + z;
-      AddQuad(m, {x0, 0, z0}, {x0, 0, z0 + 1}, {x0 + 1, 0, z0 + 1}, {x0 + 1, 0, z0});
+      float x0 = edge(x), x1 = edge(x + 1), z0 = edge(z), z1 = edge(z + 1);
+      AddQuad(m, {x0, 0, z0}, {x0, 0, z1}, {x1, 0, z1}, {x1, 0, z0});
     }
   return m;
 }
@@ -104,10 +126,23 @@
 
 std::optional<PrimitiveMesh> PrimitiveMesh::Build(std::string_view name) {
   if (name == "cube") return Cube();
-  if (name == "sphere") return Sphere(0.5f, 0.0f);
-  if (name == "capsule") return Sphere(0.5f, 0.5f);
-  if (name == "cylinder") return Revolve({{0.0f, -1.0f}, {0.5f, -1.0f}, {0.5f, 1.0f}, {0.0f, 1.0f}});
-  if (name == "plane") return Plane();
+  // A count after ':' sets the detail: segments around the Y axis for the round shapes, cells
+  // per side for the plane. The cube and the quad are compared with the whole name, so they
+  // take no count.
+  const size_t colon = name.find(':');
+  const std::string_view shape = name.substr(0, colon);
+  std::optional<int> detail;
+  if (colon != std::string_view::npos) {
+    detail = ParseDetail(name.substr(colon + 1));
+    if (!detail) return std::nullopt;
+  }
+  if (shape == "plane") return Plane(detail.value_or(kDefaultCells));
+  const int segments = detail.value_or(kDefaultSegments);
+  if (segments < kMinSegments) return std::nullopt;
+  if (shape == "sphere") return Sphere(0.5f, 0.0f, segments);
+  if (shape == "capsule") return Sphere(0.5f, 0.5f, segments);
+  if (shape == "cylinder")
+    return Revolve({{0.0f, -1.0f}, {0.5f, -1.0f}, {0.5f, 1.0f}, {0.0f, 1.0f}}, segments);
   if (name == "quad") return Quad();
   return std::nullopt;
 }
